The Linux face's command line tests leave gaps in the words that choose a driver's behaviour. A line with `--readback cache` is parsed, but the readback it gives is not checked, and most words of `--threshold-driver` have no check that they select the right kind. Please cover these. A mixed-up word would simulate the wrong laptop without any error. Only the sustainer should make the firmware bleed.

The line with `--flow unsigned --readback cache` goes through `parsed`, but only `tree.flow` is read from the result. The `Command` is a temporary inside `EXPECT_EQ`, so the value of `tree.readback` is lost as soon as the flow has been compared. The test shows that the word `cache` is accepted, but not what it means. The next check does compare the readback for `bare`, so the gap for `cache` looks like an oversight.

The threshold drivers have a similar gap. `PowerSupplyOptions::ThresholdDriver` has seven kinds, and the header of the power-supply face documents one word for each. The check just before the `runCli` test concerns `firmwareBleeds` for one parsed line, and the checks around it probably cover only a couple of the kinds. A wrong word-to-kind mapping is easy to miss, because the line still parses and the simulator still serves a tree. That tree would just follow another driver's rules for a threshold that is written.

For the readback I keep the same command line and give its result a name, `cached`, so that both fields can be checked from one parse. A second `parsed` call would repeat the line for no gain. For the drivers I prefer a separate test with a table of all seven words over more single checks at the end of the existing test. The full list is then in one place, and each failure is labelled with its word. I include `msi` and `sustainer` even if they are checked elsewhere, because a table with holes would make the reader look for the rest. The loop uses `EXPECT_EQ`, so one wrong word does not hide the others.

The bleeding belongs in the same loop. The header says that the serve command sets `firmwareBleeds` for the sustainer, and the flag lies in the machine's options, not in the tree. Comparing it with `c.driver == Driver::kSustainer` pins both directions: the sustainer must set it, and the other six words must leave it off. The row for `thinkpad` is weaker than the rest. That kind is also the default, so the row mainly shows that the word is accepted, and `parsed` records a failure if it is refused.

Two examples show the difference. If the parser turned `cache` into `Readback::kIgnored`, the present check would still pass, since the flow is `kUnsigned` either way; with the new check, the comparison with `Readback::kCache` fails. If `toshiba` gave `ThresholdDriver::kLg`, the table reports a mismatch labelled `toshiba`. With the documented behaviour, `toshiba` gives `kToshiba` with `firmwareBleeds` false, and `sustainer` gives `kSustainer` with it true. The parser needs no change for this, and neither does any include, because the enumerations come from headers that the test already uses.

@@ -193,9 +193,11 @@
   // the choice to the family's default.
   EXPECT_EQ(linuxFace.tree.extensions, std::nullopt);
   EXPECT_TRUE(linuxFace.tree.extensionsDirectory);
-  EXPECT_EQ(
-      parsed({"serve", "--face", "linux", "--flow", "unsigned", "--readback", "cache"}).tree.flow,
-      PowerSupplyOptions::Flow::kUnsigned);
+  // Two choices on one line, each checked in its own field.
+  Command cached =
+      parsed({"serve", "--face", "linux", "--flow", "unsigned", "--readback", "cache"});
+  EXPECT_EQ(cached.tree.flow, PowerSupplyOptions::Flow::kUnsigned);
+  EXPECT_EQ(cached.tree.readback, PowerSupplyOptions::Readback::kCache);
   EXPECT_EQ(parsed({"serve", "--face", "linux", "--readback", "bare"}).tree.readback,
             PowerSupplyOptions::Readback::kBare);
 
@@ -231,6 +233,31 @@
   EXPECT_EQ(sustainer.tree.thresholdDriver, PowerSupplyOptions::ThresholdDriver::kSustainer);
   EXPECT_TRUE(sustainer.options.firmwareBleeds);
   EXPECT_FALSE(firmware.options.firmwareBleeds);
+}
+
+// Every word of --threshold-driver must choose its own kind: a mix-up would still parse, and the
+// simulator would then follow another driver's rules. Only the sustainer discharges the battery
+// down to the end threshold, so only its word may set the machine's bleeding.
+TEST(Cli, EachThresholdDriverWordChoosesItsKind) {
+  using Driver = PowerSupplyOptions::ThresholdDriver;
+  struct Case {
+    std::string word;
+    Driver driver;
+  };
+  const std::vector<Case> cases = {
+      {"thinkpad", Driver::kThinkpad},  // the default, given by name
+      {"toshiba", Driver::kToshiba},
+      {"lg", Driver::kLg},
+      {"dell", Driver::kDell},
+      {"msi", Driver::kMsi},
+      {"macsmc", Driver::kMacsmc},
+      {"sustainer", Driver::kSustainer},
+  };
+  for (const Case& c : cases) {
+    Command command = parsed({"serve", "--face", "linux", "--threshold-driver", c.word});
+    EXPECT_EQ(command.tree.thresholdDriver, c.driver) << c.word;
+    EXPECT_EQ(command.options.firmwareBleeds, c.driver == Driver::kSustainer) << c.word;
+  }
 }
 
 // Goes through runCli, so that the status is the one a caller sees. A bad line ends in the parser;
